Tunings the receiver cannot carry out are still acted on. A memory channel above its highest one is sent, and so is a frequency above its highest. In memory-store mode, a frequency too low to be sent still uses up a memory channel, overwriting it without that frequency. Such tunings, and one whose frequency is not a number, should be ignored, leaving the settings and the store position as they were. Outside memory-store mode, a too-low frequency should behave as today. If the current channel is itself outside the range, Up should go to channel 0 and Down to the highest channel.

`TuneFrequency` and `TuneChannel` both write their argument straight into `ReceiverSettings` and go on to `SendSettings`. Neither asks whether the receiver can do what is wanted. The limits are already known to the program: `kCapabilities` holds the lowest frequency that is sent, the highest frequency, and the number of memory channels. They are just not consulted at this point, which the dialogs, the schedule window and the remote control all pass through.

The channel case is the simplest. A channel is a `std::uint8_t`, so it can hold values up to 255, while the receiver has 200 channels, 0 to 199. `TuneChannel(230, origin)` outside memory-store mode currently sets `ReceiverSettings.channel` to 230, sets `ChannelChanged` and calls `SendSettings`, which sends "C230" when 230 differs from the channel last sent. With the check in place, the same call returns before it touches `ReceiverSettings` or `ChannelChanged`, and nothing goes out on the line.

Frequencies have two ends, and they behave differently. At the top, `FrequencyCommand` is documented to use more than eight digits when the frequency needs them, so 1000000.0 kHz becomes the nine-digit "F100000000", although the receiver's highest frequency is 456000 kHz. Sending that is never useful, so I refuse it in every mode. 456000.0 itself must still be accepted, which makes the comparison inclusive.

At the bottom, `BuildSettingsString` already leaves out a frequency below 90 kHz. Outside memory-store mode that is mostly harmless: the other changed settings go out and the status is read again. An empty entry field or schedule cell may well arrive this way, so I keep that path exactly as it is. Refusing it there would change what existing callers get, without protecting anything on the receiver.

In memory-store mode the same omission does damage. Take `TuneFrequency(30.0, origin)` with `NextMemoryChannel` at 12. At present `SelectStoreChannel` selects channel 12, the settings string goes out without a frequency, "E1" stores the result into channel 12, and the next store channel becomes 13. The user ends up with a memory that does not hold what was asked for, and whatever was there before is probably lost. With the new check, the call returns first: channel 12 is not selected, nothing is stored, and `NextMemoryChannel` stays at 12. A frequency of exactly 90.0 is still stored.

NaN needs some care because every ordered comparison with it is false. A test written as `khz > kCapabilities.highest_khz` would let it through, and it would then sit in `ReceiverSettings.frequency`. I therefore write the upper check as the negation of `khz <= kCapabilities.highest_khz`, which refuses NaN and positive infinity along with ordinary values that are too large. A comment says why, because otherwise somebody is likely to simplify the expression and reopen the hole.

The check has to come before the assignment to `ReceiverSettings.frequency`. If it only guarded the call to `SelectStoreChannel`, `SendSettings` would still send "E1" in memory-store mode, and it would store into whichever channel happened to be selected. I also considered withholding "E1" inside `SendSettings` when the frequency is too low. However, that function also serves the Parameters screen, where no new frequency is being tuned and the frequency may still be empty. Changing it would alter stores that have nothing to do with a bad tuning, so the decision belongs in the two tuning functions. Since a refused tuning never reaches `SendSettings`, `TuningSent` does not hear of it, which is right because nothing was sent.

Refusing bad channels has a consequence for `ChannelUp` and `ChannelDown`. They step from `ReceiverSettings.channel`, and the receiver's reply is decoded into that record, so a garbled reply could probably leave a number such as 230 there. `ChannelAbove` is described as wrapping between the highest channel and 0; what it gives for 230 is not promised, but 231 is likely. `TuneChannel` would then ignore it, and Up would appear dead until something else changed the channel. So when the current channel is out of range, Up goes to 0 and Down goes to 199. From 230 those are the places a user would expect to land: wrapping upwards, or reaching the first real channel below. For channels within the range, the existing helpers still decide.

I considered clamping bad arguments to the nearest valid value instead of ignoring them. That would tune the receiver somewhere nobody asked for, and in memory-store mode it would store it as well. Returning early also matches how `TuneChannel` already treats a tuning it cannot honour in memory-store mode. The functions return `void`, so a caller is not told of the refusal; whether the remote control checks ranges before it answers its client still has to be confirmed, but its calls need no change.

Tests should pin both edges: channel 199 goes out and 200 does not; 456000.0 goes out, while a larger value and NaN leave `ReceiverSettings` untouched and the line silent. In memory-store mode, 30.0 should send nothing and keep `NextMemoryChannel`, while outside it the same value should still send "H1" or "H0". Up and Down from 230 should send "C000" and "C199", and the ordinary wraps from 199 and 0 deserve a check beside them.

@@ -4,6 +4,11 @@
  * ReceiverSettings, then goes through SendSettings, which finishes by calling TuningSent. In
  * memory-store mode a frequency tuning selects the store channel first, and channel tunings are
  * ignored.
+ *
+ * Tunings the receiver cannot carry out are ignored too, before anything is changed or sent: a
+ * channel it does not have, a frequency above its highest or one that is not a number and, in
+ * memory-store mode, a frequency too low to be sent, which would otherwise use up a memory channel
+ * without being stored in it.
  */
 #include "receiver/send_settings.h"
 
@@ -25,6 +30,23 @@
               kUnknownSetting >= kCapabilities.bandwidth_count &&
               kUnknownSetting >= kCapabilities.gain_count &&
               kUnknownSetting >= kCapabilities.attenuator_count);
+
+constexpr std::uint8_t kLowestChannel = 0;
+
+// Whether the receiver has this memory channel: a byte can hold numbers above the highest one.
+constexpr bool HasChannel(std::uint8_t channel) {
+  return channel <= kCapabilities.HighestChannel();
+}
+
+// Whether a tuning to `khz` is to be carried out in the present mode.
+bool CanTune(double khz) {
+  // Not written as khz > highest_khz: NaN compares false with everything and must be refused.
+  if (!(khz <= kCapabilities.highest_khz)) return false;
+  // A frequency below the lowest is left out of the settings string. That does no harm to a plain
+  // tuning, which then sends the other settings and reads the status, but a store would overwrite
+  // a memory channel without the frequency.
+  return !MemoryStoreMode || khz >= kCapabilities.lowest_sent_khz;
+}
 }  // namespace
 
 void SendSettings(const TuningOrigin& origin) {
@@ -72,6 +94,9 @@
 }
 
 void TuneFrequency(double khz, const TuningOrigin& origin) {
+  // Checked before anything changes: once SendSettings runs in memory-store mode, E1 goes out and
+  // NextMemoryChannel advances.
+  if (!CanTune(khz)) return;
   ReceiverSettings.frequency = khz;
   // Must come before SendSettings, so that the settings and E1 go out with the store channel
   // already selected.
@@ -81,17 +106,28 @@
 
 void TuneChannel(std::uint8_t channel, const TuningOrigin& origin) {
   if (MemoryStoreMode) return;
+  // ReceiverSettings and ChannelChanged stay as they are for a channel that does not exist.
+  if (!HasChannel(channel)) return;
   ReceiverSettings.channel = channel;
   ChannelChanged = true;
   SendSettings(origin);
 }
 
 void ChannelUp() {
-  TuneChannel(ChannelAbove(ReceiverSettings.channel), {TuningSource::kUp});
+  // The receiver's reply is decoded into ReceiverSettings, so the current channel may be a number
+  // that is no channel. Up then wraps to the lowest channel, as it does from the highest; a step
+  // to another such number would be ignored by TuneChannel and leave Up without effect.
+  const std::uint8_t current = ReceiverSettings.channel;
+  const std::uint8_t next = HasChannel(current) ? ChannelAbove(current) : kLowestChannel;
+  TuneChannel(next, {TuningSource::kUp});
 }
 
 void ChannelDown() {
-  TuneChannel(ChannelBelow(ReceiverSettings.channel), {TuningSource::kDown});
+  // From a number above the highest channel, the first channel below it is the highest.
+  const std::uint8_t current = ReceiverSettings.channel;
+  const std::uint8_t next =
+      HasChannel(current) ? ChannelBelow(current) : kCapabilities.HighestChannel();
+  TuneChannel(next, {TuningSource::kDown});
 }
 
 }  // namespace receiver
